On very wide windows the hot carousel's card stays 250 wide while the page it sits on keeps growing, so from a width of about 2350 the cards drift apart and look small. Let the card grow with the window from there, so that it keeps the same proportion to its page as on ordinary wide windows. Card widths below that point and the viewport fraction should stay as they are.

carouselItemWidth returns a flat 250 for every window from kWideFrom upwards. carouselViewportFraction multiplies that width by 0.94, divides by the window width and clamps the result to between 0.1 and 1. While the lower bound is not reached, a page takes 0.94 of the card width, which is 235 for a card of 250. The bound takes over when 235 / width falls below 0.1, which happens beyond a width of 2350. From there a page is a tenth of the window, however wide that is, and the card no longer keeps pace.

The effect is easy to see in numbers. At 2560 the fraction is 0.1, so a page is 256 wide and already wider than its card of 250. At 3840 the raw value is about 0.061, the clamp lifts it to 0.1, and a page of 384 holds a card of 250. The spare room around each card therefore grows with the window.

I want the card to follow the page instead. In the wide branch the card becomes the larger of 250 and a tenth of the window divided by 0.94. That gives about 272.3 at 2560 and about 408.5 at 3840, and 0.94 of those widths is again 256 and 384. At 1920 the second value is only about 204, so the card stays 250. The two values meet at 2350, so the width doesn't jump when a window is resized across that point. Another fixed step, like the ones at 640 and 1100, would jump there and fall behind again on a still wider window. Lowering the 0.1 bound would close up the cards too, but it would leave them small, and the header documents that bound as part of the formula.

Both functions now depend on the same 0.94 and 0.1, so I name these values, together with the 250, beside the thresholds. If either number were changed in one function only, the proportion would quietly break. The clamp stays, although its lower bound then matters only for rounding on wide windows. I set no upper limit on the card, because any limit would bring the widening gaps back beyond it. The hot carousel takes its item width from this function, and its height probably follows from that, but this should be checked on a large display. The browse page also passes the width into a string, so it will receive the larger number as well.

A test should pin 250 at 1100, 1920 and just below 2350, and the grown widths at 2560 and 3840. It should also check that the fraction stays 0.1 at those two widths, with a small tolerance because the value now passes through a division and a multiplication by 0.94. The medium and compact branches keep their results, so 220 at 800 and 200 at 400 are useful guards.

@@ -1,6 +1,7 @@
 /*
  * Computes layout numbers from widths, pages and counts, with no stored state. The thresholds 640
- * and 1100 separate the compact, medium and wide sizes. The carousel counts pages without wrapping
+ * and 1100 separate the compact, medium and wide sizes. On very wide windows the carousel card grows
+ * with the window, in step with the page it sits on. The carousel counts pages without wrapping
  * them, and the index is reduced to the title count only when a title is needed.
  */
 #include "catalogue/rows/row_geometry.h"
@@ -11,12 +12,23 @@
 namespace {
 constexpr qreal kCompactBelow = 640;
 constexpr qreal kWideFrom = 1100;
+
+// The carousel card of a wide window, before it starts to grow.
+constexpr qreal kCarouselWideItem = 250;
+// The width of a carousel page as a share of its card's width.
+constexpr qreal kCarouselPageShare = 0.94;
+// The least share of the viewport that a carousel page takes.
+constexpr qreal kCarouselLeastFraction = 0.1;
 } // namespace
 
 qreal carouselItemWidth(qreal width)
 {
-    if (width >= kWideFrom)
-        return 250;
+    if (width >= kWideFrom) {
+        // Beyond 2350 a page is held at a tenth of the window, so the card grows to keep its
+        // proportion to the page: 2560 gives about 272 and 3840 about 409.
+        const qreal leastPage = kCarouselLeastFraction * width;
+        return std::max(kCarouselWideItem, leastPage / kCarouselPageShare);
+    }
     if (width >= kCompactBelow)
         return 220;
     return std::min(width / 2, 220.0);
@@ -27,8 +39,10 @@
     if (width <= 0)
         return 1;
     // A width of 1280 gives 250 x 0.94 / 1280, about 0.18; a width of 400 gives 200 x 0.94 / 400 =
-    // 0.47.
-    return std::clamp(carouselItemWidth(width) * 0.94 / width, 0.1, 1.0);
+    // 0.47. From 2350 up the growing card keeps the result at 0.1, and the clamp absorbs rounding
+    // below it.
+    return std::clamp(carouselItemWidth(width) * kCarouselPageShare / width,
+                      kCarouselLeastFraction, 1.0);
 }
 
 qint64 carouselStartPage(int count)
